MORAVEL_AI_URL can point the AI requests at another server, but the time a request may take is fixed: 30 seconds to connect and 120 seconds overall. A slow local server or a poor link can need longer, and some users would rather give up sooner. Let MORAVEL_AI_TIMEOUT and MORAVEL_AI_CONNECT_TIMEOUT set these two limits, in seconds or with the unit ms, s or min, up to one hour. Without them, the limits stay as they are. When a value is unusable, the AI request should fail before anything is sent, with a message naming the variable.

default_endpoint builds an Endpoint, replaces its base with MORAVEL_AI_URL when that variable is set, and returns it. The comment above it says that the other fields keep their defaults. Those defaults come from the Endpoint declaration: 30000 ms for connect_timeout and 120000 ms for timeout, the latter being one deadline over the whole request. Nothing in this function lets the person who runs the program change either number.

That is awkward because the address can already be changed. Someone who points the base at a server on their own machine may well have a model that needs more than two minutes to answer a long note or a picture. The request then ends at 120 seconds, however healthy the server is. The opposite need exists too: on a link that is often down, waiting 30 seconds for a connection is long.

The environment is the natural place for the setting, since the address comes from there and default_endpoint already reads it at each call. Callers in the note, picture and window code obtain their endpoint from default_endpoint, so a value applied there reaches them without any change on their side. Endpoint also has the two fields already, which means that no declaration has to move.

I use two variables, MORAVEL_AI_TIMEOUT for the whole request and MORAVEL_AI_CONNECT_TIMEOUT for the connection, because the two fields answer different questions. A slow model calls for a longer whole deadline and says nothing about the connection. A single variable that scaled both would make an unreachable server take longer to report, just because the model is slow.

For the format, a bare number means seconds, which is what most people expect of a time-out variable. The fields themselves are in milliseconds, though, so somebody who has seen them could reasonably write 120000. An explicit unit removes the doubt, so I accept ms, s and min in either letter case, with optional white space before the unit. The existing ascii_lower and text::trim_ascii are enough for that, and std::from_chars reads the number without depending on the locale.

The limit must lie above zero and be at most one hour. Zero is refused in a variable because it is ambiguous: it could mean no limit at all or an immediate failure. The upper bound catches the confusion of units, since 120000 without a unit would be over 33 hours. I compare the count with the longest limit divided by the unit, so the multiplication happens only once its result is known to fit, and a number too large for int64_t is already rejected by std::from_chars.

The harder question is what to do with a value that cannot be used. default_endpoint returns a plain Endpoint, not a Result, and its callers rely on that. Falling back to the default silently would be the easy answer, but then a typing mistake looks exactly like a setting that has no effect, and the user finds out only after another two-minute wait.

The address shows a better model. default_endpoint copies MORAVEL_AI_URL without judging it, and post_messages rejects a bad base through messages_url before it sends anything. I do the same for the limits: an unusable value is stored in the field as UNREADABLE_LIMIT, which is -1 ms, and post_messages refuses a negative limit with an error that names the variable. No real limit is negative, so this value cannot be mistaken for one.

The check refuses only negative limits, not zero. An Endpoint filled in by hand with a zero limit reaches the HTTP request as it does today, whatever the HTTP client makes of it. Tests that shorten the deadline to some positive number are unaffected as well. The stricter rule about zero belongs to the reading of the variables, where the text comes from a person.

Take MORAVEL_AI_TIMEOUT set to 5min. Under the present lines the variable is ignored and timeout is 120000 ms. Under the new ones the number is 5, the unit is min, 5 is no more than 3600000 / 60000 = 60, and timeout becomes 300000 ms. With the variable set to 90, timeout becomes 90000 ms. In both cases connect_timeout stays at 30000 ms unless its own variable is set.

Now take the value 1.5s. The number read is 1 and what remains is .5s, which is no known unit, so the field becomes -1 ms and the next post_messages call fails with the message about MORAVEL_AI_TIMEOUT. The value 3600 gives exactly one hour and is accepted, while 3601 is refused. An empty variable counts as absent, because fsutil::env returns only non-empty values, whereas one that holds just spaces is refused.

The two limits may also contradict each other, for example a whole deadline of 10 seconds beside the default 30 seconds for the connection. I leave that alone. The deadline covers the whole request, connection included, so the shorter one simply wins, and refusing the pair would force users to set both variables when they care about one. For the same reason, raising only the connection limit beyond 120 seconds has no effect past the deadline.

In post_messages the order of checks is address, then limits, then key, so a bad address still gives the error it gives now, even when a limit is wrong too. Since refresh_note keeps the stored points when a request fails, a mistyped variable costs no data there. I should still check that no window code does its own arithmetic on endpoint.timeout, where -1 would be a surprise; it probably only hands the endpoint on. The comments on default_endpoint and post_messages also have to change, because the first says that only the base can be replaced and the second lists what is checked before sending.

Tests should pin down default_endpoint with both variables absent, giving 30000 ms and 120000 ms, and then with each one set alone, so that neither leaks into the other field. Values worth covering are 90, 1500ms, 5 MIN, 3600 and 3601, 0, -5 and 2h. One further test should set an unusable limit, call post_messages against a loopback server, and verify that the error names the right variable and that the server receives no request. The variables must be cleared afterwards, as default_endpoint reads them at each call.

@@ -1,5 +1,14 @@
 // Client of the AI provider's messages endpoint: one fresh HTTP request per call, the model's
-// reply text read back as JSON.
+// reply text read back as JSON. The environment may replace the address (MORAVEL_AI_URL) and the
+// time limits (MORAVEL_AI_TIMEOUT, MORAVEL_AI_CONNECT_TIMEOUT).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/fsutil.hpp"
@@ -10,6 +19,15 @@
 namespace remember {
 
 namespace {
+
+// The variables that replace the time limits of the default endpoint: the deadline over the whole
+// request, and the part of it that connecting may take.
+constexpr const char* TIMEOUT_VAR = "MORAVEL_AI_TIMEOUT";
+constexpr const char* CONNECT_TIMEOUT_VAR = "MORAVEL_AI_CONNECT_TIMEOUT";
+// The longest limit that a variable may ask for.
+constexpr std::chrono::milliseconds LONGEST_LIMIT = std::chrono::hours(1);
+// Marks in an Endpoint a limit whose variable could not be read; post_messages refuses it.
+constexpr std::chrono::milliseconds UNREADABLE_LIMIT{-1};
 
 // Changes only A to Z, whatever the locale; bytes of non-ASCII characters pass unchanged.
 std::string ascii_lower(std::string_view s) {
@@ -17,6 +35,30 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Reads a time limit: a whole number, then "ms", "s" or "min" in either case, seconds when no unit
+// is given ("90", "90s", "1500 ms", "5min"). None for any other text, for zero or less and for
+// more than LONGEST_LIMIT.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view s) {
+  s = text::trim_ascii(s);
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  // What follows the number is the unit, so "1.5s" leaves ".5s" and is refused.
+  std::string unit = ascii_lower(text::trim_ascii(s.substr(static_cast<std::size_t>(end - s.data()))));
+  int64_t unit_ms = 0;
+  if (unit.empty() || unit == "s")
+    unit_ms = 1000;
+  else if (unit == "ms")
+    unit_ms = 1;
+  else if (unit == "min")
+    unit_ms = 60000;
+  else
+    return std::nullopt;
+  // Compared before the multiplication, which therefore can't overflow.
+  if (count <= 0 || count > LONGEST_LIMIT.count() / unit_ms) return std::nullopt;
+  return std::chrono::milliseconds(count * unit_ms);
 }
 
 // Host names that plain HTTP may reach: the keys travel in clear otherwise.
@@ -66,13 +108,32 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The limit that the variable gives: `unset` when it is absent or empty, UNREADABLE_LIMIT when its
+// text is no limit.
+std::chrono::milliseconds env_limit(const char* name, std::chrono::milliseconds unset) {
+  auto value = fsutil::env(name);
+  if (!value) return unset;
+  return parse_limit(*value).value_or(UNREADABLE_LIMIT);
+}
+
+// Refuses a negative limit, naming the variable to mend. Zero passes: parse_limit never gives it,
+// so it can only be the choice of a caller that filled the Endpoint itself.
+Status check_limit(std::chrono::milliseconds limit, const char* name) {
+  if (limit >= std::chrono::milliseconds::zero()) return {};
+  return failf("délai de l'IA invalide : {} attend une durée comme 90, 1500ms ou 5min, d'une heure au plus", name);
+}
+
 }  // namespace
 
-// The environment is read at each call; only the base address can be replaced, the other fields
-// keep their defaults.
+// The environment is read at each call; it can replace the base address and the two time limits,
+// and a field whose variable is not set keeps its default. No error is returned from here: a bad
+// address or an unreadable limit goes into the Endpoint and post_messages refuses it.
 Endpoint default_endpoint() {
   Endpoint e;
   if (auto base = fsutil::env("MORAVEL_AI_URL")) e.base = *base;
+  // The two may disagree: the deadline covers connecting too, so the shorter one wins.
+  e.connect_timeout = env_limit(CONNECT_TIMEOUT_VAR, e.connect_timeout);
+  e.timeout = env_limit(TIMEOUT_VAR, e.timeout);
   return e;
 }
 
@@ -114,12 +175,16 @@
   return post_messages(key, body, default_endpoint());
 }
 
-// Checks the address and the key before anything is sent. An HTTP status of 400 or more, a cut
+// Checks the address, the time limits and the key, in that order, before anything is sent. An
+// unreadable limit is an error here and not a silent return to the default, which would look like
+// a setting without effect. An HTTP status of 400 or more, a cut
 // reply and unreadable JSON are errors, while a refusal by the model is a successful Reply with
 // its first member true and an empty value, so callers must test that member before using the
 // value.
 Result<Reply> post_messages(std::string_view key, const json::Ordered& body, const Endpoint& endpoint) {
   TRY(url, messages_url(endpoint.base));
+  TRYV(check_limit(endpoint.connect_timeout, CONNECT_TIMEOUT_VAR));
+  TRYV(check_limit(endpoint.timeout, TIMEOUT_VAR));
   // Trimming comes before the check, so a key read with a newline at its end is accepted; only a
   // break inside it is refused.
   std::string_view trimmed = text::trim(key);
